The UTF-8 decoding tests can miss a disagreement between `decode_utf8_lossy`, `take_utf8_lossy` and `is_valid_utf8`. In the long ASCII runs, broken input never reaches `take_utf8_lossy` and intact input never reaches `decode_utf8_lossy`, while the fixed rows are not checked for validity at all. The three functions should be held to one consistent answer on every row and every long run. The rows should also cover the limits on the second byte after E0, F0 and F4, and the long runs should include truncated and four-byte sequences. A failure should show the input with its bytes readable.

The opening comment promises that the decoding rows go through both `decode_utf8_lossy` and `take_utf8_lossy`, and that `is_valid_utf8` is held against similar bytes. For the fixed table the first half is true, since the loop calls both decoders on `c.bytes`. The second half is weak: validity is checked on only two literals after the loop, so a row such as C0 AF or ED A0 80 is decoded, but nobody asks whether `is_valid_utf8` rejects it.

The long-run test has the larger hole. For the string `bad` it checks `is_valid_utf8` and `decode_utf8_lossy`, and for the string `good` it checks `is_valid_utf8` and `take_utf8_lossy`. The two decoders therefore never see the same input there. The fixed table does not make up for this, because its longest broken input is the five bytes of "caf", E9 and "!". No invalid string of eight bytes or more is ever given to `take_utf8_lossy`, although word edges are exactly what the second test is about.

The distinction matters because the two functions have different contracts. `take_utf8_lossy` hands valid input back without a copy, so it probably asks for validity first and decodes only when the answer is no. If that early answer were wrong for a bad byte at a word edge, broken bytes would come back untouched. A decoder that misread an intact sequence at a word edge would also slip through, since `decode_utf8_lossy` never receives `good`.

Take seven letters before and none after. Today `bad` is "aaaaaaa" followed by E9, and the test confirms that it is invalid and that `decode_utf8_lossy` gives "aaaaaaa" followed by EF BF BD. A `take_utf8_lossy` that returned the eight original bytes would still pass. With the new checks the same string goes to all three functions, and `take_utf8_lossy` must also give "aaaaaaa" plus EF BF BD. For the same offsets, "aaaaaaa" followed by C3 B3 must come back unchanged from `decode_utf8_lossy` as well.

I want one place that states the rule, so I introduce a small helper, `expect_decodes_to`, that takes the input and the expected text. Adding the missing calls to each loop by hand would also work, but that would leave the two halves free to drift apart: each block picks its own subset of functions. With a shared helper, any new input gets the full set of checks without the author having to remember them.

The helper does not need a separate validity flag per row. Lossy decoding always produces valid UTF-8, and valid input decodes to itself. So if the input equals the expected text, it is valid, and if it differs, something had to be replaced and it is invalid. An input of EF BF BD is the interesting case, because it is the replacement character written out properly. It must be kept and must count as valid, so I give it its own row.

Because that expectation is derived from the table, I keep the two literal checks on "caf" with E9 and on "canci" with C3 B3 as they are. They state validity directly as true or false and do not depend on the derivation. They cost two lines and give a reader a plain example of each answer.

The fixed table also leaves gaps where a validator and a decoder could most easily differ. Its comment explains the limit after ED, but E0, F0 and F4 restrict their second byte too, and no row tests them. E0 9F BF stops just short of the permitted A0, so each byte is replaced and the result is three replacements. F0 8F BF BF and F4 90 80 80 give four each for the same reason. On the accepted side, ED 9F BF is the last code point before the surrogates and F4 8F BF BF is U+10FFFF, and both must come back unchanged.

Two further rows pin down how errors are counted. F0 9F 98 followed by "!" is a good start that breaks off, so it gives one replacement and then the "!", whereas a stray 80 gives one replacement by itself. These expectations follow from the documented maximal-subpart rule and agree with the existing rows for E2 82 and C0 AF. They ask nothing new of the library.

For the long runs I use a small table of sequences inside the offset loops: nothing at all, E9, the truncated E2 82, C3 B3 and the four-byte F0 9F 98 80. The empty entry keeps the present check that `head + tail` is valid, and now also sends that plain ASCII through both decoders. E2 82 with no letters after it puts a truncated sequence at the very end of a run, and the four-byte sequence can straddle an edge in three ways. The comment about seven letters has to change, because it speaks of a bad and a good string.

Finally, the messages need care. The fixed rows stream `c.bytes` raw, so a failing row writes malformed bytes into the log, and two of the long-run checks carry no offsets. The helper puts the input through `testing::PrintToString` in a scoped trace, which quotes it and escapes the odd bytes, and the long runs keep their two counts in a second trace. The checks remain EXPECT, so one failing input still does not stop the others. The opening comment should then say that all three functions must agree on the decoding rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: lossy UTF-8 decoding, trimming, splitting and decimal
- * parsing. The decoding rows go through both decode_utf8_lossy and take_utf8_lossy, which must
- * give the same answer, and is_valid_utf8 is held against similar bytes. Each table row is checked
- * with EXPECT and prints its input, so one failing row does not hide the rest.
+ * parsing. The decoding rows go through decode_utf8_lossy, take_utf8_lossy and is_valid_utf8,
+ * which must agree on every row. Each table row is checked with EXPECT and prints its input,
+ * so one failing row does not hide the rest.
  */
 #include "core/text.h"
 
@@ -11,46 +11,69 @@
 namespace tw {
 namespace {
 
+// Holds the three decoding functions to one answer for `bytes`. Lossy decoding always gives valid
+// UTF-8 and leaves valid input as it is, so the input is valid exactly when it equals `expected`.
+void expect_decodes_to(const std::string& bytes, const std::string& expected) {
+  // Quoted and escaped, since the input may not be printable as it stands.
+  SCOPED_TRACE("input: " + testing::PrintToString(bytes));
+  EXPECT_EQ(decode_utf8_lossy(bytes), expected);
+  EXPECT_EQ(take_utf8_lossy(bytes), expected);
+  EXPECT_EQ(is_valid_utf8(bytes), bytes == expected);
+}
+
 TEST(DecodeUtf8Lossy, ReplacesEachInvalidSequence) {
   struct Case {
     std::string bytes, expected;
   };
   // A sequence that starts well and breaks off counts as one error, while bytes that cannot belong
   // together are replaced singly. After ED only 80 to 9F may follow, so ED A0 80 gives three
-  // replacements.
+  // replacements. E0 (A0 to BF), F0 (90 to BF) and F4 (80 to 8F) limit their second byte too.
   const Case cases[] = {
       {"plain", "plain"},
       {"canci\xC3\xB3n", "canci\xC3\xB3n"},
       {"caf\xE9!", "caf\xEF\xBF\xBD!"},                          // Latin-1 é
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one replacement
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // emoji kept
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the highest
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                          // U+D7FF, last before surrogates
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is valid
+      {"\x80", "\xEF\xBF\xBD"},                                  // stray continuation byte
+      {"\xF0\x9F\x98!", "\xEF\xBF\xBD!"},                        // broken off after three bytes
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      // Overlong in four bytes, then one above U+10FFFF: four replacements each.
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong: two replacements
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << c.bytes;
-    EXPECT_EQ(take_utf8_lossy(c.bytes), c.expected) << c.bytes;
-  }
+  for (const auto& c : cases) expect_decodes_to(c.bytes, c.expected);
   EXPECT_FALSE(is_valid_utf8("caf\xE9"));
   EXPECT_TRUE(is_valid_utf8("canci\xC3\xB3n"));
 }
 
 TEST(DecodeUtf8Lossy, FindsEachSequenceWhereverItFallsInLongAsciiRuns) {
+  struct Case {
+    std::string bytes, expected;
+  };
+  const Case cases[] = {
+      {"", ""},                                  // ASCII only
+      {"\xE9", "\xEF\xBF\xBD"},                  // lead byte alone
+      {"\xE2\x82", "\xEF\xBF\xBD"},              // truncated sequence
+      {"\xC3\xB3", "\xC3\xB3"},                  // two bytes, kept
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, kept
+  };
   // Runs longer than a machine word, with the non-ASCII bytes at every offset around the
   // word edges and at the very end.
   for (std::size_t before = 0; before < 20; ++before) {
-    // With 7 letters before and none after, the bad byte is the eighth and last, while the two
-    // bytes of the good string fall on either side of an eight-byte edge.
+    // With 7 letters before and none after, the lone E9 is the eighth and last byte, while the
+    // longer sequences fall across an eight-byte edge.
     for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 16u}) {
+      SCOPED_TRACE(testing::Message() << before << " " << after);
       std::string head(before, 'a'), tail(after, 'z');
-      std::string bad = head + "\xE9" + tail;
-      EXPECT_FALSE(is_valid_utf8(bad)) << before << " " << after;
-      EXPECT_EQ(decode_utf8_lossy(bad), head + "\xEF\xBF\xBD" + tail) << before << " " << after;
-      std::string good = head + "\xC3\xB3" + tail;
-      EXPECT_TRUE(is_valid_utf8(good)) << before << " " << after;
-      EXPECT_EQ(take_utf8_lossy(good), good);
-      EXPECT_TRUE(is_valid_utf8(head + tail));
+      for (const auto& c : cases) {
+        expect_decodes_to(head + c.bytes + tail, head + c.expected + tail);
+      }
     }
   }
 }
